When a message makes a line of the network debug log longer than the cap, the line is chopped at a byte position and everything after it vanishes. Nothing shows that the line was cut, the end of the message is lost, and the chop can split a UTF-8 character. A shortened line should keep its header and both ends of the message, say how long the line was in full, and contain no split characters. If the cap is too small for that, keeping just the start is fine. Lines that fit must stay as they are.

Today the cap on a single line is enforced in `appendCapped`, on the writer thread. If `line.size() > cap`, the line is resized to `cap - 1` bytes and a line break is added. That does bound the file, but the result looks like any other line, so a reader cannot tell a short message from the front part of a huge one. The end of the message is gone as well, and for a quoted reply the end is often what shows whether the reply was complete. Finally, `resize` counts bytes, so it can stop in the middle of a multi-byte character and leave invalid UTF-8 in the log.

Take the time stamp 2024-05-01T09:30:00.250Z, pid 1, ppid 2 and bundle "b". The header including its trailing space is then 51 bytes. With a cap of 200 and a message of 1000 "x" characters, the present code writes the header, 148 "x" characters and a line break, with no sign that 852 are missing. With a cap of 201 and a message of 500 "é" characters, which is also 1000 bytes, it keeps 149 message bytes. That is 74 whole characters and half of the next one.

I want the cut to leave the start of the line, a mark in the middle and the end of the message. The mark could state how many bytes were left out, but the number of digits in that count depends on where the cuts fall, and the cuts depend on the size of the mark. Stating the length of the whole line avoids this circularity, because that length is known before anything is cut. The mark is 30 bytes of fixed text plus the digits, and a reader who wants the missing amount can still work it out.

The header must not be eaten by the mark, because the time and the process are what make a line useful. `appendCapped` receives only the finished line and does not know where the header ends, so I move the shortening into `write`, where the message is at hand. `formatLine` turns each line break in the message into one space and copies every other byte, so the header length is simply `line.size() - message.size()`. `write` now relies on that property, so the loop in `formatLine` gets a comment saying so. A useful side effect is that an oversized line is already short when it waits in the writer's queue. `appendCapped` then only has to rotate and append, and it can take the line by const reference.

The space left after the header and the mark is split in half. The tail takes up to one half, and the head takes whatever the tail did not use. For the 1000 "x" message with a cap of 200, the mark is 34 bytes because the line is 1051 bytes long. The result is the header, 57 "x" characters, the mark, 57 more and the line break, which is exactly 200 bytes.

For the UTF-8 boundaries, the head's cut moves back and the tail's cut moves forward while the byte at the cut is a continuation byte. With the 500 "é" message and a cap of 201, the head keeps 29 characters and the tail 28, for 200 bytes in total. A shortened line can therefore be a few bytes below the cap. A message need not be valid UTF-8, so each adjustment stops after three steps, which is the most a real character needs. Otherwise a long run of continuation bytes could use up a whole side.

Very small caps need a fallback. If the room does not cover the header plus twice the mark, the mark would crowd out the message, so only the start is kept, still without splitting a character. Caps of 0 and 1 both yield a lone line break, as they do now. The test for a line that fits changes form, because the line break is added afterwards: `line.size() >= cap` without the break is the same condition as `line.size() > cap` with it. Lines that fit are therefore written unchanged.

Tests should write through a log with a small cap and check that an oversized ASCII message fills the cap exactly, keeps the header and the last bytes of the message, and states the full length. A message of multi-byte characters should read back as valid UTF-8 at several neighbouring caps, so that the cuts fall at different offsets within a character. A line of exactly the cap, line break included, should come out whole, and a cap shorter than the header should give only the start. The process ids vary between runs, so the tests have to compute the header length with `formatLine` instead of fixing it.

@@ -18,13 +18,48 @@
 
 namespace {
 
+// A byte inside a UTF-8 character, not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last bytes of `text`, at most `limit` of them, with no UTF-8 character split.
+// A character has three continuation bytes at most; text with more in a row is not UTF-8 and is
+// cut where the third step lands.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && isContinuation(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+std::string_view endOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t begin = text.size() - limit;
+    for (int step = 0; step < 3 && begin < text.size() && isContinuation(text[begin]); ++step) ++begin;
+    return text.substr(begin);
+}
+
+// `line` with its line break, cut to `cap` bytes when it is longer. A cut line keeps its first
+// `header` bytes and both ends of the message, around a mark that gives the line's full length;
+// a cap with too little room for that keeps the start alone.
+std::string fitted(std::string line, std::size_t header, std::size_t cap) {
+    if (line.size() >= cap) {
+        const std::size_t room = cap > 0 ? cap - 1 : 0;
+        const std::string mark = " [... cut, " + std::to_string(line.size()) + " bytes in all ...] ";
+        if (room < header + 2 * mark.size()) {
+            line = std::string(startOf(line, room));
+        } else {
+            const std::string_view tail = endOf(line, (room - header - mark.size()) / 2);
+            const std::string_view head = startOf(line, room - mark.size() - tail.size());
+            line = std::string(head) + mark + std::string(tail);
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 // Runs on the file writer, alone, so the size read here is still the size when the line goes.
-void appendCapped(const std::filesystem::path& folder, std::string line, std::size_t cap) {
-    // One line longer than the whole cap is cut to it rather than left to grow the file.
-    if (line.size() > cap) {
-        line.resize(cap > 0 ? cap - 1 : 0);
-        line += '\n';
-    }
+// `line` comes from `fitted`, already cut to `cap`.
+void appendCapped(const std::filesystem::path& folder, const std::string& line, std::size_t cap) {
     if (!privateFiles::ensureFolder(folder)) return;
     const std::filesystem::path path = folder / HouseholdDebugLog::fileName;
     if (const auto size = privateFiles::sizeIfPresent(path); size && *size + line.size() > cap) {
@@ -55,18 +90,21 @@
     std::string line = "[" + timestamp(at) + "] [pid=" + std::to_string(pid) + " ppid=" + std::to_string(ppid) +
                        " bundle=" + std::string(bundle) + "] ";
     line.reserve(line.size() + message.size());
+    // One byte for each byte of the message: `write` works out the header's length from that.
     for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
     return line;
 }
 
 void HouseholdDebugLog::write(std::string_view message) {
-    std::string line =
-        formatLine(clock_.now(), static_cast<long long>(::getpid()), static_cast<long long>(::getppid()), bundle_,
-                   message) +
-        "\n";
+    std::string line = formatLine(clock_.now(), static_cast<long long>(::getpid()),
+                                  static_cast<long long>(::getppid()), bundle_, message);
+    const std::size_t header = line.size() - message.size();
+    // Cut before it is queued, so a huge message does not wait in memory at full length.
+    line = fitted(std::move(line), header, cap_);
     std::filesystem::path folder(QFile::encodeName(folder_).toStdString());
-    FileWriter::shared().enqueue(
-        [folder = std::move(folder), line = std::move(line), cap = cap_]() mutable { appendCapped(folder, std::move(line), cap); });
+    FileWriter::shared().enqueue([folder = std::move(folder), line = std::move(line), cap = cap_]() {
+        appendCapped(folder, line, cap);
+    });
 }
 
 }  // namespace orvel
